In a histogram plot, the vertical axis counts runs, but its marks can fall on fractions of a run. When the tallest bar holds 3 runs, the axis is marked at 0.5, 1.5 and 2.5, and when it holds 12, at 2.5, 7.5 and 12.5. Nobody can have half a run, so such marks make the bars harder to read. The ticks and the sub-ticks of this axis should stand on whole runs only, in each panel and also after zooming in. Large counts should still get a readable number of ticks, and the axis ranges should stay as they are.

The left axis of each panel gets a range from 0 to `std::max(tallest, 1) * (1.0 + RangeHeadroom)`, and nothing near that call says where its ticks belong. The axis therefore probably uses the default `QCPAxisTicker`, unless `AddTitledPanel` installs something else, which still has to be checked. That default ticker aims at about five ticks and picks a step with a readable mantissa of 1, 2, 2.5, 5 or 10. It cannot know that the values are counts, and that is the cause of the fractional marks.

Two examples show it. With `tallest` at 3 the range ends at 3.3, a fifth of that is 0.66, and the nearest readable step is 0.5, so the axis reads 0, 0.5, 1 and so on up to 3. With `tallest` at 12 the range ends at 13.2, a fifth is 2.64, and the step becomes 2.5, which puts ticks at 2.5, 7.5 and 12.5. The second case matters more, because a batch of ordinary size can easily have a tallest bar of 11 to 17 runs, and all of those heights lead to the step 2.5.

The library already has the right base for this. `QCPAxisTickerFixed` with a tick step of 1 and the strategy `ssMultiples` returns 1 when the wanted step is smaller than 1, and otherwise rounds the readable step to a whole multiple of 1. For `tallest` at 3 the ticks become 0, 1, 2 and 3. For `tallest` at 12 the step 2.5 is rounded to 3, so the ticks become 0, 3, 6, 9 and 12. The strategy `ssNone` would also give whole numbers, but it would put a tick at every single run, and a bar of 200 runs would make the axis unreadable. Printing the labels without decimals would be worse still, since the tick at 2.5 would stay where it is and carry a false number.

The fixed ticker alone does not settle the sub-ticks. The library divides a step of 1 with four sub-ticks and a step of 2 with three, so they would stand every 0.2 and every 0.5 runs. I therefore derive `TRunCountTicker` and override `getSubTickCount`. Below a step of 5 it returns the step minus one, which means no sub-tick for 1, one for 2 and two for 3. From 5 upwards the steps are 5, 10, 20, 25, 50 and so on, and the library's own division already lands on whole numbers, so I leave that to the base class.

One ticker object is enough for the whole plot. QCustomPlot allows several axes to share a ticker through `QSharedPointer`, and the step is computed from the range that each axis passes in, so panels with different heights do not disturb each other. I create it before the loop and set it on the left axis of each panel. The bottom axis keeps its ticker, because it shows measured values for which fractions are right.

The ranges do not change. A histogram without values still gets 0 to 1.1, where the default step is 0.2, and it now shows ticks at 0 and 1. Panels can also be zoomed, and because the step never falls below 1, zooming in does not bring the fractions back. If the visible range then lies between two whole numbers, the axis may show no tick inside it, which is acceptable for a count.

A test should build plots with tallest bars of 1, 3, 12 and a few hundred, replot them, and check that each entry of the left axis's `tickVector()` is a whole number. It should also pin the exact ticks 0, 3, 6, 9 and 12 within the range for the bar of 12, and check that the upper end of that range is still 13.2. The sub-ticks have no public getter that I would rely on, so they are best checked by looking at a drawn plot.

@@ -2,6 +2,8 @@
 #include "chart_histogram.h"
 
 #include "chart_panel.h"
+
+#include <QSharedPointer>
 
 #include <algorithm>
 #include <cmath>
@@ -13,6 +15,28 @@
 // counter starts at 1 and moves by two. The stretch factors leave nearly all the height to the
 // axes and nearly all the width to their column.
 constexpr double RangeHeadroom = 0.1; // above the tallest bar
+
+// Places the ticks of an axis that counts runs on whole numbers: one run apart while the range is
+// small, a readable multiple of that when it is larger. The default ticker would step by 0.5 for
+// a tallest bar of 3 and by 2.5 for one of 12.
+class TRunCountTicker : public QCPAxisTickerFixed {
+public:
+    TRunCountTicker() {
+        setTickStep(1.0);
+        setScaleStrategy(ssMultiples);
+    }
+
+protected:
+    // The library divides a step of 1 into fifths and a step of 2 into quarters, so small steps
+    // get one sub-tick per run between the ticks instead. From 5 on the steps are multiples of 5,
+    // and the library's own division falls on whole runs.
+    int getSubTickCount(double tickStep) override {
+        if (tickStep < 5.0) {
+            return std::max(static_cast<int>(std::lround(tickStep)) - 1, 0);
+        }
+        return QCPAxisTickerFixed::getSubTickCount(tickStep);
+    }
+};
 
 } // namespace
 
@@ -28,6 +52,8 @@
     plot.plotLayout()->addElement(0, 0, new QCPTextElement(&plot, title, headFont));
     plot.plotLayout()->setRowStretchFactor(0, 0.001);
     auto* margins = new QCPMarginGroup(&plot);
+    // One ticker serves all panels: it works out the step from the range of the axis that asks.
+    const QSharedPointer<QCPAxisTicker> runTicker(new TRunCountTicker);
     int row = 1;
     for (const THistogram& histogram : histograms) {
         const THistogramBins bins = HistogramBins(histogram.Values);
@@ -56,8 +82,9 @@
             bins.Width * static_cast<double>(std::max<std::size_t>(bins.Counts.size(), 1));
         panel.Rect->axis(QCPAxis::atBottom)
             ->setRange(bins.Low - 0.05 * span, bins.Low + 1.05 * span);
-        panel.Rect->axis(QCPAxis::atLeft)
-            ->setRange(0.0, std::max(tallest, 1) * (1.0 + RangeHeadroom));
+        QCPAxis* runAxis = panel.Rect->axis(QCPAxis::atLeft);
+        runAxis->setTicker(runTicker);
+        runAxis->setRange(0.0, std::max(tallest, 1) * (1.0 + RangeHeadroom));
         panel.Legend->setVisible(false);
         row += 2;
     }
